The Windows set-up dialog opens at the fixed position in its template, so where it lands depends on the screen size and is rarely the middle. It should open centred in the main display's usable area, clear of the taskbar, so that users find it where they expect it.

The WM_INITDIALOG handler stores the model's address, fills the controls through showModel, starts the quit timer and sets the focus, but it never places the window. The dialog therefore appears wherever the template puts it, and kSetupDialogRect fixes that at 300 by 300 dialog units. With dialog base units of 8 by 16 pixels, the top-left corner is requested at (600, 600) whatever the size of the screen.

No single constant in the template can be right, because the centre depends on the work area and on the window's real size in pixels. DS_CENTER would be the shortest route, but it belongs in the dialog's style word, which is a shared constant with a pinned value, so I leave the template alone. I compute the position in WM_INITDIALOG instead, when the window already has its final size. The dialog has no owner window to centre on, and the modes it offers are those of the main display. SPI_GETWORKAREA describes the same display and excludes the taskbar, so it fits better than looking up a monitor from the template's position.

Take a dialog frame of 276 by 140 pixels. On a work area from (0, 0) to (1920, 1040), the requested corner is (600, 600) today and becomes (822, 450). If a taskbar on the left makes the area start at x = 60 with the same right edge, x becomes 852, because the offset is added to area.left rather than measured from zero.

If either rectangle cannot be read, the function returns early and the dialog keeps its template position, since placement is no reason to refuse the dialog. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it only moves the window, and the existing SetForegroundWindow and SetFocus calls still decide activation and focus. A check on Windows should compare the margins on opposite sides of the dialog, which may differ by at most one pixel from the integer division, and should include a taskbar docked at the left or top.

@@ -91,6 +91,21 @@
   setCheck(dialog, kSetupVsyncId, model.vsyncChecked());
 }
 
+// Centres the dialog in the main display's work area, the part the taskbar leaves free; the
+// resolution list is about that display too. When either rectangle cannot be read, the dialog
+// stays where the template put it.
+void centreDialog(HWND dialog) {
+  RECT area;
+  RECT frame;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(dialog, &frame)) return;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  // The work area need not start at zero: a taskbar may sit at the left or the top.
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void command(HWND dialog, int id, int notification) {
   // Controls may speak before the dialog has been given its model.
   if (GetWindowLongPtrW(dialog, DWLP_USER) == 0) return;
@@ -129,6 +144,8 @@
       // through modelOf.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       showModel(dialog, *reinterpret_cast<SetupDialogModel*>(lParam));
+      // The window has its final size by now and is not shown yet, so the move is not seen.
+      centreDialog(dialog);
       // The video layer turns an interrupt or terminate signal into a quit
       // request; while the dialog runs, that request closes it like "&Nah".
       SetTimer(dialog, kQuitTimer, kQuitPollMs, nullptr);
